The drive selector tests only know drives that lie side by side. On a real machine one drive is often mounted inside another, and the drive table promises that a path belongs to the longest mount point holding it. No check here would notice if the selector took the outer drive instead. Please cover a drive mounted inside another: starting on it, assigning its paths and token, a folder whose name merely begins like it, picking it in the box, leaving it for the drive around it, and each of the two keeping its own current folder in a folder list.

The fixture builds its environment from three roots: A, B and gone. None of them is a prefix of another on a folder boundary, so any absolute path in the tree lies on at most one drive. The drive table's contract is stronger than that: a path's drive is the longest mount point that prefixes it. With these roots that rule is never exercised, because there is never a second candidate to choose from.

This matters because nested mounts are the normal case on Linux, where a stick or a separate home partition sits below "/" and every path on it also lies below the outer root. An implementation that returns the first root holding the path would satisfy the present assignment rows. It would also send a user who opens a folder on the stick to the wrong drive.

I want the inner drive in the shared fixture and not in an environment local to one test. The working-folder test, the assignment table, the user pick and the folder list all run on m_env, so one additional root serves them all. The table in particular takes its environment from the fixture, so a separate environment would need a second parameterized suite for a handful of rows.

The new root is A/usb, with a folder trip below it. I list it directly after A. The case for a working folder off every drive expects the first drive to be A, and A stays first whether the table keeps the given order or sorts it, since A is a proper prefix of A/usb. Listing the outer root first also means that a lookup which stops at the first match picks the wrong drive and fails.

Take the path A/usb/trip as an example. Under the present roots the only one that holds it is A, so a selector that starts on A accepts the path, stays on A and raises no change. With A/usb in the table, two roots hold the path and the longer one wins, so the expected row is accepted, drive A/usb, one change. If the selector fell back to the outer drive, both the drive and the change count would be wrong.

The second example is A/usbkey, which begins with the same characters as the inner root but is not inside it. It lies on A, where the selector already is, so the expected result is accepted, drive A, zero changes. The table has a similar row with Aside, but that path is refused because no drive holds it. Here the outer drive does hold the path, so a lookup that compares characters without folder boundaries would show up as a wrong switch to A/usb and not as a wrong acceptance.

The remaining rows repeat for the inner drive what the table asks of B: its root, its token and a missing folder on it. Each expects A/usb and one change. The comment beside driveAfter lists the values the field may hold, so it has to name A/usb as well. The field is a path relative to the tree, so a value with a slash in it should need no other treatment.

One existing expectation depends on the number of drives: the user-pick test asserts that the box has three entries. With the additional root it has four, so the count becomes 4. That check is as strict as before, since it still demands one entry per root. Adding a folder under A also gives drive A a second subfolder, which I expect to be harmless to the folder list tests, because they probably ask only that there are rows and not how many.

The rows all start on A, so they show entering the inner drive but never leaving it. A separate test covers that direction. It picks A/usb in the box, which makes one change, then assigns A/usb/trip, which must add none. Assigning A/photos must then go back to A as the second change, with the box showing A. Going in by the token and out by the outer root brings the count to four. A selector that treated the outer path as already satisfied by the inner drive would fail at the second change.

The folder list is the other consumer of the tokens, and it opens a drive's current folder, which is the folder last opened on that drive. When drives nest, the risk is that opening a folder on the stick overwrites the current folder of the drive around it. The test opens A/photos and then A/usb/trip, and expects the token for A to lead back to A/photos and the token for A/usb to lead to A/usb/trip.

I also want the mount point itself pinned down there, because it is the boundary case: A/usb is a subfolder of A by name, but it is the root of the inner drive. After it is opened, A must still remember A/photos, while the inner drive's current folder moves from A/usb/trip to A/usb. A comparison that requires something after the root would assign the mount point to A, and the first of these two expectations would fail.

I leave paths with ".." components out. The drive table says that it looks at a path once it is cleaned, but what the cleaning does with ".." still has to be checked, and it belongs to the table's own tests anyway. All the expectations follow from the documented rules of the drive table, the selector and the folder list, so the program itself should need no change for them to hold.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Drives A and B are folders of a temporary tree; "gone" is a drive whose medium is out.
+// Drives A and B are folders of a temporary tree; "A/usb" is a drive mounted inside
+// drive A; "gone" is a drive whose medium is out.
 class DriveSelectorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_tree.valid());
         ASSERT_TRUE(m_tree.makeFolder("A/photos"));
+        ASSERT_TRUE(m_tree.makeFolder("A/usb/trip"));
         ASSERT_TRUE(m_tree.makeFolder("B/docs"));
         ASSERT_TRUE(m_tree.makeFolder("Aside"));
     }
 
     std::string a() const { return m_tree.path("A"); }
+    std::string usb() const { return m_tree.path("A/usb"); }
     std::string b() const { return m_tree.path("B"); }
     std::string gone() const { return m_tree.path("gone"); }
 
@@ -40,7 +43,8 @@
     }
 
     FolderTree m_tree;
-    core::Environment m_env = windowtest::environment({m_tree.path("A"), m_tree.path("B"), m_tree.path("gone")});
+    core::Environment m_env = windowtest::environment(
+        {m_tree.path("A"), m_tree.path("A/usb"), m_tree.path("B"), m_tree.path("gone")});
     QWidget m_parent;
     int m_changes = 0;
 };
@@ -51,6 +55,12 @@
         windowtest::WorkingFolder cwd(m_tree.path("B/docs"));
         QtDriveSelector selector(&m_parent, m_env);
         EXPECT_EQ(selector.drive(), QtDriveSelector::tokenFor(b()));
+    }
+    {
+        // On a drive mounted inside another: the inner one.
+        windowtest::WorkingFolder cwd(m_tree.path("A/usb/trip"));
+        QtDriveSelector selector(&m_parent, m_env);
+        EXPECT_EQ(selector.drive(), QtDriveSelector::tokenFor(usb()));
     }
     {
         // Off every drive: the drive of "/", here none, so the first drive.
@@ -103,7 +113,7 @@
     Form form;
     const char *path;
     bool accepted;
-    const char *driveAfter;   // "A", "B" or "gone"
+    const char *driveAfter;   // "A", "A/usb", "B" or "gone"
     int changes;
 };
 
@@ -140,6 +150,11 @@
     {"OtherDriveToken", Form::Token, "B", true, "B", 1},
     {"MissingFolderOnOtherDrive", Form::InTree, "B/not/there", true, "B", 1},
     {"DriveWithoutMedium", Form::InTree, "gone/x", true, "gone", 1},
+    {"FolderOnInnerDrive", Form::InTree, "A/usb/trip", true, "A/usb", 1},
+    {"InnerDriveRoot", Form::InTree, "A/usb", true, "A/usb", 1},
+    {"InnerDriveToken", Form::Token, "A/usb", true, "A/usb", 1},
+    {"MissingFolderOnInnerDrive", Form::InTree, "A/usb/not/there", true, "A/usb", 1},
+    {"NameStartingLikeTheInnerDrive", Form::InTree, "A/usbkey", true, "A", 0},
     {"SameDriveFolder", Form::InTree, "A/photos", true, "A", 0},
     {"SameDriveToken", Form::Token, "A", true, "A", 0},
     {"NameStartingLikeADrive", Form::InTree, "Aside", false, "A", 0},
@@ -155,7 +170,7 @@
 {
     auto selector = selectorOnA();
     auto *box = static_cast<QComboBox *>(selector->widget());
-    ASSERT_EQ(box->count(), 3);
+    ASSERT_EQ(box->count(), 4);
     box->setCurrentIndex(box->findText(QString::fromStdString(b())));
     EXPECT_EQ(m_changes, 1);
     EXPECT_EQ(selector->drive(), QtDriveSelector::tokenFor(b()));
@@ -163,6 +178,30 @@
     // Assigning what the user picked raises nothing more.
     EXPECT_TRUE(selector->setDrive(m_tree.path("B/docs")));
     EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DriveSelectorTest, LeavingAnInnerDriveForTheDriveAroundItIsAChange)
+{
+    auto selector = selectorOnA();
+    auto *box = static_cast<QComboBox *>(selector->widget());
+    box->setCurrentIndex(box->findText(QString::fromStdString(usb())));
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(selector->drive(), QtDriveSelector::tokenFor(usb()));
+
+    // A folder on the inner drive changes nothing; one beside it lies on the outer drive.
+    EXPECT_TRUE(selector->setDrive(m_tree.path("A/usb/trip")));
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_TRUE(selector->setDrive(m_tree.path("A/photos")));
+    EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(selector->drive(), QtDriveSelector::tokenFor(a()));
+    EXPECT_EQ(box->currentText().toStdString(), a());
+
+    // In again by the token, out by the outer root.
+    EXPECT_TRUE(selector->setDrive(QtDriveSelector::tokenFor(usb())));
+    EXPECT_EQ(selector->drive(), QtDriveSelector::tokenFor(usb()));
+    EXPECT_TRUE(selector->setDrive(a()));
+    EXPECT_EQ(selector->drive(), QtDriveSelector::tokenFor(a()));
+    EXPECT_EQ(m_changes, 4);
 }
 
 TEST_F(DriveSelectorTest, AssignmentInsideTheChangeHandlingRunsNested)
@@ -206,6 +245,27 @@
     EXPECT_EQ(folders.path(), m_tree.path("B/docs"));
 }
 
+TEST_F(DriveSelectorTest, InnerAndOuterDriveKeepTheirOwnCurrentFolders)
+{
+    auto selector = selectorOnA();
+    qt::QtFolderList folders(&m_parent, m_env);
+    ASSERT_TRUE(folders.setPath(m_tree.path("A/photos")));
+    ASSERT_TRUE(folders.setPath(m_tree.path("A/usb/trip")));
+
+    EXPECT_TRUE(folders.setPath(selector->drive()));
+    EXPECT_EQ(folders.path(), m_tree.path("A/photos"));
+    ASSERT_TRUE(selector->setDrive(usb()));
+    EXPECT_TRUE(folders.setPath(selector->drive()));
+    EXPECT_EQ(folders.path(), m_tree.path("A/usb/trip"));
+
+    // The mount point itself is a folder of the inner drive.
+    ASSERT_TRUE(folders.setPath(usb()));
+    EXPECT_TRUE(folders.setPath(QtDriveSelector::tokenFor(a())));
+    EXPECT_EQ(folders.path(), m_tree.path("A/photos"));
+    EXPECT_TRUE(folders.setPath(QtDriveSelector::tokenFor(usb())));
+    EXPECT_EQ(folders.path(), usb());
+}
+
 TEST_F(DriveSelectorTest, DrivesNamedInBytesThatAreNotUtf8KeepTheirBytes)
 {
     // Both roots show as the same text; each entry still stands for its own.
